In the table of an object's citations, the content cell says only "przepisana" when the act has been transcribed, so reading even its first sentence means opening the citation editor. Hovering over that cell should show the transcription, line breaks kept, with a long one shortened to its beginning. Several citations of one event could then be told apart from the list. Citations without a transcription show no tooltip.

The row built in WypelnijCytowania already has the whole transcription at hand in c.Transkrypcja, but uses it only for a yes-or-no answer. The cell is empty when the trimmed text is empty, and otherwise it holds rsPrzepisana. Two citations with quite different transcriptions therefore look the same in that cell. The text has been read from the database by then, so showing it needs no further query.

I prefer a tooltip on that cell to putting the text into the cell itself. A transcription can run over many lines, which a table row handles badly, and the short word still works as a marker that can be scanned down the column. A tooltip also needs no new label and so no new TNapis entry to translate. The cell is column 5, counted from zero, so setToolTip goes on that column right after the item is created, and the cell texts stay as they are.

Handing the raw string to setToolTip would be shorter, but it has two faults. Qt guesses whether a tooltip is rich text, so a transcription containing something that looks like a tag could lose part of its wording. Plain tooltips also do not wrap, so a long paragraph would stretch across the screen. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks. Linie comes first, because the text may carry CR LF breaks and Linie turns them into LF.

Length needs a bound, and I choose 600 characters. A longer text is cut at the last white space at or before index 600, so that no word is halved, and an ellipsis marks the cut. The search goes back no further than index 300. Without that floor, a text with one early space followed by a long unbroken run would shrink to almost nothing. If no white space turns up, the cut falls at 600, or at 599 when index 600 holds the second half of a surrogate pair. A blank transcription gives an empty string, which Qt treats as no tooltip, and this matches the empty cell.

Take the transcription "Roku 1890\r\ndnia 4 maja". Today the cell reads "przepisana" and has no tooltip. With the new lines it still reads "przepisana", and its tooltip is a paragraph holding "Roku 1890", a line feed and "dnia 4 maja". For a text of 700 characters whose last white space up to index 600 is at 590, the tooltip holds the first 590 characters and the ellipsis. A test should pin down the unchanged cell text, the empty tooltip for a transcription of spaces, an escaped "<", a text of exactly 600 characters left whole, and the cut of a longer one.

@@ -46,6 +46,29 @@
 const TNapis rsUsunacTresc("krocitationsform.rsusunactresc",
     "Razem z nim przepadnie przepisana treść aktu. Skany zostaną w magazynie, ale stracą powiązanie z tym zdarzeniem.");
 const TNapis rsUsunacBezTresci("krocitationsform.rsusunacbeztresci", "Skany zostaną w magazynie - znika tylko powiązanie.");
+
+// The tooltip of the "Treść" cell: the transcription, or its beginning when it is long. Blank text
+// gives an empty string, which means no tooltip.
+QString PodpowiedzTresci(const QString& transkrypcja)
+{
+    constexpr qsizetype kZnakow = 600;
+    QString s = Linie(transkrypcja).trimmed();
+    if (s.isEmpty())
+        return QString();
+    if (s.size() > kZnakow) {
+        // Cut at white space, so that no word is halved. The search stops half way back: a long
+        // run without any is cut at the limit, but never inside a surrogate pair.
+        qsizetype koniec = kZnakow;
+        while (koniec > kZnakow / 2 && !s.at(koniec).isSpace())
+            --koniec;
+        if (!s.at(koniec).isSpace())
+            koniec = s.at(kZnakow).isLowSurrogate() ? kZnakow - 1 : kZnakow;
+        s = s.left(koniec).trimmed() + QStringLiteral("…");
+    }
+    // Qt wraps only rich text in a tooltip, and it guesses which text is rich. The escaped text in
+    // a paragraph of its own settles both, and pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(s.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -154,6 +177,9 @@
             c.DataAktu, EtykietaPewnosci(c.Pewnosc),
             c.Transkrypcja.trimmed().isEmpty() ? QString() : QString(rsPrzepisana),
             skany > 0 ? QString::number(skany) : QString()});
+        // The cell only says that the act is transcribed; the text itself shows on hover. 5 is the
+        // place of rsKolTresc among the headers.
+        w->setToolTip(5, PodpowiedzTresci(c.Transkrypcja));
         // The id on the row is what ZaznaczCytowanie searches for, since row numbers may shift
         // after a refill.
         w->setData(0, Qt::UserRole, c.Id);
